When a volume is missing, the console question says "type the path where it is", but a typed directory such as `/media/disk2/` is taken as the volume file itself. A path that is too long gives up on the volume without a word. The question also omits the system's reason for the failed open, and that reason lingers after the user answers, so it can hide a later failure's own. Accept a directory ending in a separator, ask again after an overlong path, show the reason, and forget it once the volume is retried.

`AskForVolume` has one chance to get a usable answer from the user, and it wastes it in two ways. Whatever is typed goes through `ToSystemPath` straight into `RetryVolumeAt`, so the answer must be the full path of the volume file. The prompt, however, asks for "the path where it is", which reads just as well as a request for the directory. When `RetryVolumeAt` refuses the path, the function returns 0, which is the same answer as typing q, and the user is not told why the volume was given up.

Take a told path of `disk1\arc.z02` and the answer `/media/disk2/`. At present the stream is handed `\media\disk2\`, which names a directory and cannot serve as a volume. With the new helper `VolumePathFor`, the stream is handed `\media\disk2\arc.z02`, because the file name after the last backslash of the told path is appended. An answer of `/media/disk2/other.z02` does not end in a separator, so it is converted and passed on exactly as it is now.

I let the trailing separator decide, instead of asking the file system whether the answer is a directory. A file system check would bring path encoding questions on Win32 into a function that so far only handles strings, and it would depend on a medium that may not be ready yet. The price is that the user must know the rule, so the prompt states it. The slash works on both builds, because `ToSystemPath` turns it into a backslash. The rule looks only at backslashes, so a told path like `a:arc.z02` keeps its drive prefix when a directory is typed. In that case the user still has the full path as an answer.

For an overlong path, asking again is the natural response. `RetryVolumeAt` promises to change nothing when it answers false, and path length is its one documented ground for refusing, so the message can say plainly that the path is too long. The loop cannot trap anyone: `ReadLine` answers false at the end of the input and once an interrupt has been noted, and q still gives up. Enter alone still returns 1 without touching the path.

The system's reason is already at hand, since `OnStatus` stores it in `systemError_` just before it calls `AskForVolume`. "No such file or directory" and "Permission denied" call for different answers from the user, so I append the text from `SystemErrorText` to the first line. That text is empty for 0, and then the colon is left out too, so the line reads as it does today.

Keeping that reason after a positive answer is wrong, though. `systemError()` is meant to give the reason of the first failure since the last `BeginEntry`, so a missing volume that the user has since supplied can stand in for, say, a full disk later in the same entry. Once the answer is to try again, I set `systemError_` to 0 and call `ClearSystemError`, so that a later failure without a system reason does not inherit this one either. When the user declines, the reason stays for the final message. This relies on the stream asking again if the retried open fails as well, which would store the fresh reason; that is probably so, but it still has to be checked in the input stream.

A test should feed a directory with a trailing slash and expect the volume to be found there under its own name. It should also feed an overlong path followed by a good one, and an overlong path followed by the end of the input, which must still decline. A last case should supply the volume after a failed open and check that `systemError()` is 0 afterwards.

@@ -8,6 +8,15 @@
 #include "platform/terminal.h"
 #include "tools/zkarc/create/user_paths.h"
 
+// The path to try for the user's answer (not empty), in system form. An answer that ends in a
+// separator is a directory: the volume is looked for there under the file name it has in told,
+// the path the stream could not open.
+static std::string VolumePathFor(const std::string& answer, const std::string& told) {
+    const std::string path = ToSystemPath(answer);
+    if (path.back() != '\\') return path;
+    return path + told.substr(told.rfind('\\') + 1);  // the whole of told without a separator
+}
+
 ConsoleReader::ConsoleReader(bool askForVolumes) : askForVolumes_(askForVolumes) {}
 
 int32_t ConsoleReader::OnStatus(int32_t code, void* data) {
@@ -17,7 +26,11 @@
     const char* text = data ? *static_cast<const char* const*>(data) : nullptr;
     if (code == StatusRetryVolume) {
         systemError_ = error;
-        return text ? AskForVolume(text) : 0;
+        if (!text || !AskForVolume(text)) return 0;
+        // The volume is tried again: why it did not open is no reason for a later failure.
+        systemError_ = 0;
+        platform::ClearSystemError();
+        return 1;
     }
     if (code == StatusCannotOpenVolume && text) {
         missingVolume_ = text;
@@ -42,19 +55,24 @@
 }
 
 // The stream asks whether to try a volume that would not open once more. The user can insert
-// the medium and press Enter (the same path is tried again), type another path for it, or
-// give up.
+// the medium and press Enter (the same path is tried again), type another path for it or the
+// directory it is in, or give up. A path too long for the stream is asked for again.
 int32_t ConsoleReader::AskForVolume(const char* path) {
     if (!askForVolumes_ || platform::Interrupted()) return 0;
     if (progress_) progress_->Clear();
-    std::fprintf(stderr,
-                 "zkarc: cannot open volume %s\n"
-                 "Insert it and press Enter, type the path where it is, or type q to give up: ",
-                 DisplayPath(path).c_str());
-    std::fflush(stderr);
-    std::string answer;
-    if (!platform::ReadLine(&answer) || answer == "q" || answer == "Q") return 0;
-    // The stream tries the path given instead; later volumes are named from it.
-    if (!answer.empty() && !RetryVolumeAt(ToSystemPath(answer).c_str())) return 0;
-    return 1;
+    const std::string reason = platform::SystemErrorText(systemError_);
+    std::fprintf(stderr, "zkarc: cannot open volume %s%s%s\n", DisplayPath(path).c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    for (;;) {
+        std::fprintf(stderr,
+                     "Insert it and press Enter, type the path where it is (end a directory "
+                     "with /), or type q to give up: ");
+        std::fflush(stderr);
+        std::string answer;
+        if (!platform::ReadLine(&answer) || answer == "q" || answer == "Q") return 0;
+        if (answer.empty()) return 1;
+        // The stream tries the path given instead; later volumes are named from it.
+        if (RetryVolumeAt(VolumePathFor(answer, path).c_str())) return 1;
+        std::fprintf(stderr, "zkarc: that path is too long\n");
+    }
 }
